In the expression tests' `ExprModel`, a column declared after the first parse or compile is accepted without complaint, but never gets its own tokens. Parsing it reads the first declared column's expression, and compiling again skips it, because the table already counts as compiled. Please let tests declare more columns between runs: the next parse or compile should treat the table as if all its columns had been declared up front. Declaring a column after a run may discard the earlier runs' compiled results. Models that declare everything first must behave as they do today.

The model works in two phases. `column()` calls `addColumn` with a token index of 0 and stores the expression text, and the first run enters `tokenizeColumns()`, which joins the texts, tokenizes them and writes the real token indices. The pointer `text_` doubles as the done flag, so every later run returns at `if (text_) return;`. The comment there says to declare all columns before the first run. Nothing enforces that, and a test that breaks the rule gets a wrong answer instead of a failure.

Take a column `a` with the expression `1;`, run it once, then declare `b` with `2.5;`. The token list holds just `1` and `;`, and `b` still has the index 0 it got from `addColumn`. `parse("b")` returns early from `tokenizeColumns()` and starts reading at token 0, so the code of `b` renders as `1`, which is the value of `a`. Nothing in that result hints that the wrong expression was read.

Compiling fails differently. `compileTable` leaves a definition that is already compiled as it is. If the first run in the example is a successful `compile()`, a second `compile()` after `b` is declared reports success while `b` has no code at all. Renewing the tokens is therefore not enough: the definition also has to stop counting as compiled.

I want a late declaration to return the model to its state before any run, and the next run to do the usual work again. The place for that is `column()`, guarded by `if (text_)`, since a non-null `text_` says exactly that a run has happened. Resetting `text_` there makes the next `tokenizeColumns()` join all expressions from the start. In the example the tokens become `1`, `;`, `2.5`, `;`, the start indices are 0 and 2, and `parse("b")` gives `2.5f`.

The alternative is to tokenize only the new text and append its tokens. That needs a record of how many expressions are already joined. It also means growing the string that the existing tokens view, and a reallocation would leave those views dangling. Joining everything again avoids both, and its cost does not matter for a handful of short test expressions. It also gives a late column the line and column numbers it would have had if it had been declared before the first run, so positions in diagnostics agree.

The earlier results need the same care. The parser appends to a column's code, and items written before an error stay there. A test may well parse `self.b[t]` first to see it refused, then declare `b` and parse again, and the second run should not start behind leftovers of the first. So I drop each declared column's literal, code and used work columns. On the definition I clear the work column specs, the work columns, the highest index level with its position, and the `compiled` mark. I leave the other fields of the definition alone, because they are not results of a run and a test may have set them on purpose.

This has one consequence that a test author can notice. After a late declaration, `code("a")` is empty until `a` is parsed or compiled again, and `specs()` is empty until the next compile. I prefer that to keeping the old results, because code compiled for a table with fewer columns sits badly beside work columns that are about to be laid out again. A test that wants the earlier code reads it before declaring the next column. `errors` keeps the text of the last run until another run replaces it.

Declaring an existing name again after a run falls out of the same mechanism. `addColumn` replaces the column under that name, and the expression list then holds two entries for it. The loop that assigns the token indices goes through the entries in order, so the later expression wins. The column list for the hypertable comes from the definition, so it has the new type and no duplicate. Resetting a column twice because its name is listed twice does no harm.

The registered `tbl` needs no new code. `addHypertable` puts it under the same name, and `put` replaces the value stored there, so the next run swaps the old instance for one that includes the new column. Until then the old one stays registered, which is harmless because every run goes through `tokenizeColumns()` first. The tokens are cleared before the text is released, so no token is left viewing freed memory.

Models that declare everything up front never enter the new branch, because `text_` is still null at every `column()` call. A test should pin down three cases: a late column parsed on its own yields its own expression, a compile after a compile fills the late column's code and gives the same `specs()` as a model with both columns declared at once, and a column refused for a missing `self.b` parses cleanly once `b` exists. The comments that demand declaration before the first run have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a project with fixed hypertables and one table definition, turns column expressions
- * written as text into tokens, and runs the parser or the table compiler on them. Columns are
- * declared first; the first parse or compile joins their texts, tokenizes them and registers the
- * compiled table, and later runs reuse the result. The standard error of a run replaces `errors`,
- * and a column's postfix code can be printed as one line for comparison.
+ * written as text into tokens, and runs the parser or the table compiler on them. The first parse
+ * or compile joins the texts of the declared columns, tokenizes them and registers the compiled
+ * table, and later runs reuse the result. A column may also be declared after a run: that drops
+ * the results so far, and the next run starts afresh with all columns. The standard error of a run
+ * replaces `errors`, and a column's postfix code can be printed as one line for comparison.
  */
 #include "expr_test_support.hpp"
 
@@ -40,6 +41,24 @@
     KEELO_CHECK(table.addColumn(column.name, column.type).has_value(), "test");
   if (shape) KEELO_CHECK(table.reshape(*shape).has_value(), "test");
   project.hypertables.put(name, std::move(table));
+}
+
+// Drops what a parse or a compile wrote into a column. The parser appends to the code, so items
+// left from an earlier run would otherwise stand before the new ones.
+void dropResults(TableColumn& column) {
+  column.literal.reset();
+  column.code.clear();
+  column.usedWorkColumns.reset();
+}
+
+// Drops what a parse or a compile wrote into the definition itself; its columns are left to the
+// overload above. The `compiled` mark has to go too, as compileTable skips a definition with it.
+void dropResults(TableDefinition& definition) {
+  definition.workColumnSpecs.clear();
+  definition.workColumns.clear();
+  definition.maxIndexLevel = 0;
+  definition.maxIndexLevelAt = SourcePosition{};
+  definition.compiled = false;
 }
 
 }  // namespace
@@ -78,6 +97,16 @@
 }
 
 ExprModel& ExprModel::column(std::string name, DataType type, std::string expression) {
+  if (text_) {
+    // A run has happened already. Go back to the state before it, so that the next run reads this
+    // column together with the earlier ones, as if all had been declared up front.
+    for (const auto& entry : expressions_) dropResults(*definition->columns.find(entry.first));
+    dropResults(*definition);
+    // The tokens view the text, so they go first.
+    tokens_.clear();
+    text_.reset();
+  }
+  // The token index 0 only holds the place until tokenizeColumns sets the real one.
   KEELO_CHECK(definition->addColumn(name, type, std::nullopt, 0).has_value(), "test");
   // Moved from only after addColumn has read the name. The text stays untokenized for now, so an
   // expression can refer to columns declared after it.
@@ -87,7 +116,8 @@
 
 void ExprModel::tokenizeColumns() {
   // text_ doubles as the done flag: a second parse or compile stops here and keeps the tokens and
-  // tbl. Declare all columns before the first run, as a later one gets no token index.
+  // tbl. Declaring a column after a run resets it, and the next run then joins every expression
+  // again, which gives a late column the same token index and position as an early one.
   if (text_) return;
   // One text holding every expression, each column pointing at its first
   // token.
@@ -110,7 +140,8 @@
   for (std::size_t i = 0; i < expressions_.size(); ++i) {
     definition->columns.find(expressions_[i].first)->exprTokenIndex = starts[i];
   }
-  // The table itself, shaped, under its own name.
+  // The table itself, shaped, under its own name. After a late declaration this replaces the tbl
+  // of the earlier run, which does not have the new column.
   std::vector<ColumnSpec> columns;
   for (const auto& [name, column] : definition->columns) columns.push_back({name, column.type});
   addHypertable(*project, "tbl", HypertableKind::table, columns, shape_);
